The clip tests' movies are always made by whatever `ffmpeg` is found in PATH, and their stream facts come from whatever `ffprobe` is found there. A developer whose system build cannot encode these movies, or who wants to try another FFmpeg build, has to rearrange PATH for the whole run. Let the environment variables `CLIP_TEST_FFMPEG` and `CLIP_TEST_FFPROBE` name the programs to use here. A movie kept from a different build must not be reused for a named `ffmpeg`, and a named `ffmpeg` that does not work must give no movie. With both variables unset or empty, names and results stay as they are.

Both tools are started by literal names today. `make` passes `"ffmpeg"` to `runTool`, and `streams` passes `"ffprobe"`, so PATH alone decides which build runs. That matters because the movies are encoded with `libx264`, and some FFmpeg builds come without that encoder. On such a machine the tool fails, `make` has no movie to return, and the only remedy is to change PATH for everything the test run starts.

Replacing the program name is the easy half. The movies are kept between runs, and the name of a kept file comes from a SHA-256 digest of the arguments joined by newlines, cut to 16 hex digits. The program is not part of that digest. If I only made the program selectable, a developer could name a second build and silently get the movie that the first build made. The option would then appear to work while the named program never encoded anything.

I therefore need something in the digest that identifies a named `ffmpeg`. Its path is the obvious candidate, but a path says little about a build: recompiling FFmpeg in place keeps the path and changes the encoder. The text printed by `ffmpeg -version` is better, because it carries the version, the configure options and the library versions. `runTool` already copies standard output into a `QByteArray` on success, so it can fetch this text. Two builds that print identical text still share a movie, which I accept, since hashing the binary would miss changes in its shared libraries anyway.

The default case must keep its present file names, otherwise every existing build folder would make its movies again for no benefit. So the version text joins the digest only when a program other than plain `ffmpeg` is named. As an example, take `recording` with both variables unset. The present lines hash the joined arguments and give `recording-` followed by 16 hex digits and `.mp4`. The new lines hash exactly the same bytes, so the name is the same and no additional process is started.

Now take `CLIP_TEST_FFMPEG=/opt/ffmpeg/bin/ffmpeg`. Under the present lines the variable has no effect: the name is the one above, and `ffmpeg` from PATH makes the file if it is missing. Under the new lines `/opt/ffmpeg/bin/ffmpeg -version` runs first, and its output is appended to the hashed bytes after a newline. The digest therefore differs, and the same program is then started to make the movie under its own name. Both files can stay side by side, so switching back costs nothing.

A mistyped path needs a deliberate answer. If the version query fails, or succeeds but prints nothing, there is nothing to tell this program's movies apart. Falling back to the default digest could hand out another build's movie, so `make` returns an empty path in that case. This is what callers should already expect for a movie that could not be made, because `made_once::file` also answers with an empty string then. I use a `std::optional` so that this failure stays distinct from the empty text that means no other program is named.

For `ffprobe` no such identity is needed, because `streams` keeps nothing: it runs the tool on each call and parses the JSON it gets. Substituting the program name is enough. A wrong `CLIP_TEST_FFPROBE` behaves like any other failed run and gives an empty array, so the comment above `streams` remains true. The two variables are independent, which lets someone change the encoder while still inspecting its output with the usual `ffprobe`.

An empty variable counts as unset, since scripts often clear a variable by assigning nothing to it. A value of plain `ffmpeg` also counts as the default, because it starts the same program from PATH. A value without a slash is looked up in PATH by `QProcess`, so a suffixed name such as `ffmpeg-7` works without a full path. I read each variable once per process and keep it in a function-local static. The version text is kept the same way, so a test that makes several movies asks for it once.

I considered adding a parameter to the getters instead, but the choice belongs to the machine and not to a particular test. Tests call `recording()` and `colourMovie("red", 440, 3.0)` without caring which build is behind them, and those calls should stay as they are. The variable names start with `CLIP_TEST_` because a bare `FFMPEG` may already be set for some other purpose, and it would then change these tests unexpectedly. Other test helpers that start FFmpeg tools themselves probably still use PATH, and the prefix makes that narrower scope clear.

A check of this should pin down four things. Unset and empty variables must give the same movie name as today, and a named build with different version text must give a different one. A path to a nonexistent program must give an empty path even when the default movie is already kept. Because the choice is fixed on first use, each case needs its own process with the variable set beforehand, which fits the way CTest runs every case separately.

@@ -5,6 +5,10 @@
  * their path in a function-local static, so make runs once per getter in a process. Picture
  * digests hash only the luma rows, so find can map a clip's picture back to its index among the
  * source's pictures.
+ *
+ * CLIP_TEST_FFMPEG and CLIP_TEST_FFPROBE in the environment name the programs to run here instead
+ * of the ffmpeg and ffprobe found in PATH. The digest of a movie made by a named ffmpeg also covers
+ * that program's version text, so builds that differ there do not share movies.
  */
 #include "support/ClipTestMovies.h"
 
@@ -21,6 +25,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace ClipTestMovies {
 namespace {
@@ -42,6 +48,37 @@
     return true;
 }
 
+// The program the environment variable names, or `name` when the variable is unset or empty. A value
+// without a slash is looked up in PATH, as `name` itself is.
+QString toolProgram(const char* variable, const QString& name) {
+    const QString chosen = qEnvironmentVariable(variable);
+    return chosen.isEmpty() ? name : chosen;
+}
+
+// Both choices are read on first use and hold for the rest of the process.
+const QString& ffmpegProgram() {
+    static const QString program = toolProgram("CLIP_TEST_FFMPEG", "ffmpeg");
+    return program;
+}
+
+const QString& ffprobeProgram() {
+    static const QString program = toolProgram("CLIP_TEST_FFPROBE", "ffprobe");
+    return program;
+}
+
+// What tells the movies of a named ffmpeg apart from those of other builds: its "-version" text, with
+// the version, the configure options and the library versions. Empty for the default ffmpeg, which is
+// not asked; nullopt when the named program does not run or says nothing.
+const std::optional<QByteArray>& namedFfmpegVersion() {
+    static const std::optional<QByteArray> version = []() -> std::optional<QByteArray> {
+        if (ffmpegProgram() == "ffmpeg") return QByteArray();
+        QByteArray text;
+        if (!runTool(ffmpegProgram(), QStringList{"-version"}, &text) || text.isEmpty()) return std::nullopt;
+        return text;
+    }();
+    return version;
+}
+
 // Kept in the build folder (made once for every test process), named by a
 // digest of how they are made.
 QString make(const QString& name, const QStringList& arguments) {
@@ -49,13 +86,17 @@
     // fragmented MP4 with an empty moov.
     QStringList all{"-v", "error", "-y"};
     all << arguments << "-movflags" << "+frag_keyframe+empty_moov";
-    // The digest covers every argument, so changing any option yields a new file name instead of
-    // reusing an older movie; 16 hex digits are kept. The path handed to the lambda is appended
-    // last, as ffmpeg's output.
-    const QByteArray digest =
-        QCryptographicHash::hash(all.join('\n').toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+    // A named ffmpeg that does not work gives no movie, not one kept from another build.
+    const std::optional<QByteArray>& version = namedFfmpegVersion();
+    if (!version) return {};
+    // The digest covers every argument and a named ffmpeg's version text, so changing any of them
+    // yields a new file name instead of reusing an older movie; 16 hex digits are kept. The path
+    // handed to the lambda is appended last, as ffmpeg's output.
+    QByteArray key = all.join('\n').toUtf8();
+    if (!version->isEmpty()) key.append('\n').append(*version);
+    const QByteArray digest = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(16);
     return made_once::file(QString("%1-%2.mp4").arg(name, QString::fromLatin1(digest)),
-                           [&](const QString& part) { return runTool("ffmpeg", QStringList(all) << part); });
+                           [&](const QString& part) { return runTool(ffmpegProgram(), QStringList(all) << part); });
 }
 
 // A key frame every 30 frames is one per second at 30 fps, and with no B-frames decode order
@@ -65,7 +106,7 @@
 // An ffprobe failure gives an empty array, so callers see no streams rather than an error.
 QJsonArray streams(const QString& path) {
     QByteArray out;
-    if (!runTool("ffprobe", {"-v", "error", "-show_streams", "-of", "json", path}, &out)) return {};
+    if (!runTool(ffprobeProgram(), {"-v", "error", "-show_streams", "-of", "json", path}, &out)) return {};
     return QJsonDocument::fromJson(out).object().value("streams").toArray();
 }
 }  // namespace
